When a user misspells a command or a long option, quillmark refuses the run but leaves them to find the right spelling. An unknown command gets the full list of commands, and an unknown option gets only the parser's own message. Please have such a usage error also suggest the name that was probably meant, among the commands or among the options valid at that point, on a line of its own on standard error. Say nothing extra when no name is close. The existing messages, the closing help line and the exit status should stay as they are.

The place to start is the handler for `CLI::ParseError` in `Run`. It has two outcomes. If no sub-command was chosen and the first word does not start with a dash, it prints `UnknownCommand`, which quotes the word and lists every command. Otherwise it prints `e.what()` unchanged. Both paths then print the line about `quillmark --help` and return `kUsage`.

Neither path compares what was typed with what exists. For a mistyped command the answer is somewhere in the list, and the user has to pick it out. For a mistyped option it is worse, because `e.what()` is CLI11's text, which probably names the unexpected word but not the options the command takes. The user then needs a second run with `--help` to learn that one letter was missing.

The program already holds what a suggestion needs. `UnknownCommand` walks the sub-commands for their names, and CLI11 lets me ask each command for its options and for the words it could not place. I only have to measure how far a typed word is from each name and offer the nearest one when it is near enough.

For the measure I use edit distance, with a swap of two neighbouring letters counted as one slip. Plain insert, delete and replace would charge two for a swap, although swapping is one of the commonest typing errors. `Slips` keeps three rows of the table, since the swap case looks two rows back. Letter case is dropped first, so `Procedure` typed for `procedure` is zero slips away and gets a suggestion, even though the parser does not accept it.

The limit matters more than the measure, because a wild guess is worse than silence. I allow one slip for every three letters typed, and always at least one. A three-letter word may be off by one and a nine-letter word by three. `NearestNames` lowers its bound as it finds closer names, so what remains is the set at the smallest distance. If two names tie, both are offered, joined by "or", because picking the first would pretend to a certainty I do not have.

The suggestion goes on its own line instead of into the existing sentences. Working it into the text of `UnknownCommand` would alter a message that tests or scripts may match, and the option path has no sentence of ours to extend. A separate line in the shape `'typed': did you mean 'name'?` serves both paths, and it sits naturally before the closing help line, which is also written straight to `err`.

For options I considered acting only on CLI11's error for unexpected arguments. That would miss cases where another complaint wins. With a misspelt option and no target at all, the parser probably reports the missing target first, and the typo stays hidden. So `SuggestOptions` ignores the type of the exception and looks at the words left over in each command. It starts at the application and goes down through the sub-commands that were chosen, comparing each leftover only with the options of the command that could not place it.

Leftover words need some care. A word without a leading dash is not an option and is skipped. An option may carry its value after an equals sign, so the word is cut there before it is compared or quoted. Leading dashes do not count as letters, because otherwise they would lengthen every word and loosen the limit. A word made only of dashes, or an empty first argument, leaves nothing to compare and produces no line.

Take `quillmark procedrue Mod.bas:3`. Today the user gets "unknown command 'procedrue'; the commands are" followed by the list, then the help line. With the new code the same message comes first, then `'procedrue': did you mean 'procedure'?`, then the help line. The distance is one, for the swapped `r` and `u`, and the limit for nine letters is three. The status is `kUsage` in both cases.

Now take `quillmark procedure --dif Mod.bas:3`, a command that writes and so takes `--diff`. Today the output is the text of `e.what()` and the help line. With the new code, `dif` is left over in the chosen command, it is one slip from `diff`, and three letters allow one slip, so `'--dif': did you mean '--diff'?` appears between them. In contrast, a first word such as `frobnicate` is far from any plausible command name and prints just what it prints now.

When the first word is an unknown command I suggest only commands, never options. Any options after that word were meant for the command the user failed to name, and comparing them with the application's own few options would produce noise. That is why the two kinds of suggestion sit in separate branches of the handler.

`UnknownCommand` changes shape slightly. Both the message and the suggestion need the command names, so gathering them moves into `CommandNames`, and `UnknownCommand` takes the finished list. The order and the separators stay the same, so its text does too. The function is in an unnamed namespace, so no other file can be relying on its signature.

Callers of `Run`, namely the main program and the benchmark helper, see the same signature and the same statuses. Only a failed parse reaches the new code, so a valid command line does no extra work. The cost on a failure is a small table for each name, which does not matter for a process about to exit.

Tests should pin down a swapped pair in a command, a missing letter in an option, and an option written with an equals sign and a value, each checking the exact suggestion line and status 2. One more should check that a word far from every name adds no line, and another that a command typed with a capital gets its lower-case name back. A misspelt option with no target is worth a case as well, because it depends on CLI11 still holding its leftover words when it reports a different error, which I expect but which should be confirmed.

@@ -1,7 +1,13 @@
 #include "cli/app.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <new>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "platform/encoding.h"
@@ -71,11 +77,85 @@
 
 namespace {
 
+// `text` in small letters: letter case counts for nothing in telling what was meant.
+std::string Lowered(std::string text) {
+    for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// The slips between a word as typed and a name: letters missing, added, wrong or
+// swapped with their neighbour.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+    std::vector<std::size_t> twoAbove(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[name.size()];
+}
+
+// The names with the fewest slips from `typed` (several when they tie); none when
+// even those have more than one slip for every three letters typed.
+std::vector<std::string> NearestNames(const std::string& typed, const std::vector<std::string>& names) {
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3);
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = Slips(Lowered(typed), Lowered(name));
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// Prints "'TYPED': did you mean 'NAME'?", each name after `dashes`; nothing when no
+// name is near. The dashes `typed` starts with are not compared.
+void Suggest(std::ostream& err, const std::string& typed, const std::vector<std::string>& names,
+             const char* dashes = "") {
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return;
+    const std::vector<std::string> nearest = NearestNames(typed.substr(start), names);
+    if (nearest.empty()) return;
+    err << '\'' << typed << "': did you mean ";
+    const char* separator = "";
+    for (const std::string& name : nearest) {
+        err << separator << '\'' << dashes << name << '\'';
+        separator = " or ";
+    }
+    err << "?\n";
+}
+
+// Suggests an option for each one that `command`, or a sub-command chosen under it,
+// was given and does not know.
+void SuggestOptions(std::ostream& err, const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    for (const std::string& word : command.remaining())
+        if (!word.empty() && word[0] == '-') Suggest(err, word.substr(0, word.find('=')), names, "--");
+    for (const CLI::App* chosen : command.get_subcommands()) SuggestOptions(err, *chosen);
+}
+
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(command->get_name());
+    return names;
+}
+
 // "unknown command 'x'" with the commands there are, for a first word that names none.
-std::string UnknownCommand(const CLI::App& app, const std::string& word) {
+std::string UnknownCommand(const std::string& word, const std::vector<std::string>& commands) {
     std::string names;
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
-        names += (names.empty() ? "" : ", ") + command->get_name();
+    for (const std::string& command : commands) names += (names.empty() ? "" : ", ") + command;
     return "unknown command '" + word + "'; the commands are " + names;
 }
 
@@ -121,10 +201,14 @@
         return 0;
     } catch (const CLI::ParseError& e) {
         // A first word that is no command is named as such, whatever CLI11 makes of it.
-        if (app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-')
-            PrintMessage(err, "", UnknownCommand(app, argv[1]));
-        else
+        if (app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-') {
+            const std::vector<std::string> commands = CommandNames(app);
+            PrintMessage(err, "", UnknownCommand(argv[1], commands));
+            Suggest(err, argv[1], commands);
+        } else {
             PrintMessage(err, "", e.what());
+            SuggestOptions(err, app);
+        }
         err << "Run 'quillmark --help' for the commands, or 'quillmark COMMAND --help' for one.\n";
         return kUsage;
     }
